The image list tests leave part of the collection's contract unchecked. No test calls Clear or IndexOf, nothing checks the order of the remaining items when one is deleted from the middle, and a refused Delete is judged by the item count alone. A collection that reordered its items, or kept them alive after being cleared, could still pass. Please cover clearing, including an already empty list and reuse afterwards, looking up an item's position, including an item of another list, and the order of the items after accepted and refused deletions. The program's behaviour must stay as it is.

The collection promises more than these tests ask of it. Its header says that it holds ordered entries, that clearing it releases the items and their pictures, and that IndexOf gives an item's position, or -1 when the item is not in this collection. Clear and IndexOf are not called by any test, and order is only touched lightly, so those promises could be broken without a failure.

The clearest weak spot is the end of posicaoForaDaColecao. Its comment says that a refused Delete leaves the collection as it was, but the only check below it compares Count() with itens. That proves that the number of items is unchanged, which is a weaker statement than the comment makes. The items are also added blank, so a test that looked at their text could not tell one from another.

Take the row that asks for position -1 with three items. Under the present lines the final check compares 3 with 3 and is satisfied, even if Delete had moved an item before throwing. If each item is given its own action, the list reads ITEM 0, ITEM 1, ITEM 2 before the calls, and the same three texts must come back in the same order afterwards. I keep the count check and place the stronger one after it, so nothing that is checked today is lost.

The row with an empty collection deserves a thought, because there are no actions to read there. The list of actions is empty before the refused calls and empty after them, so the comparison holds trivially and needs no special case. The count check still does the real work in that row.

For accepted deletions the case that matters is one from the middle. A vector can lose an element cheaply by moving the last one into the gap, and that shortcut keeps the count right while breaking the order. With A, B, C, D and position 1 deleted, the correct result is A, C, D, whereas the shortcut gives A, D, C. Both have three items, so a count alone cannot separate them.

I make that test data-driven, with rows for the first position, one in the middle and the last. The first and last positions are where off-by-one mistakes tend to appear, and the middle is where a reordering shows. A data function beside its test is already how this class handles such variations, so a reader meets nothing new.

Each of those rows also checks that the chosen item is destroyed by the time Delete returns. Then it walks the remaining items and compares both Index() and IndexOf() with the position. After position 1 is deleted from the four items, D must report 2 through both calls. Index() is probably built on IndexOf(), but the test should not depend on that: whichever way they are written, the two have to agree with Items().

IndexOf needs its negative answer pinned as well. The obvious candidate is an item that has been deleted, but then the test would pass a dangling pointer, and I do not want a test that relies on such a pointer being harmless. A live item that belongs to a second list is a sound way to ask the same question. I fill both lists with the same actions A and B, so the foreign item matches a local one in text and in position. Its own list must answer 1 and the other list must answer -1, which a lookup by text would get wrong.

The two lists in that test also give a cheap check of isolation. Clearing the first must leave the second with A and B in order, and IndexOf there must still answer 1 for its item. If the collections shared any storage, this is where it would show.

For Clear itself, the main point is lifetime. The existing lifetime test ends by resetting the list and expecting one destroyed signal from the remaining item, and the same technique fits here. Spies on the first and the last of three items must each count 1 as soon as Clear returns. No event loop runs in these tests, so an implementation that merely scheduled the deletion would leave both spies at 0. After that, Count() must be 0 and asking for position 0 must throw TErro, since position 0 exists only while there is an item.

The other question about Clear is whether the list remains usable. I call it on a list that never had an item, then on one holding an item with an action and a picture, and then again on the list it has just emptied. The next item added must be the only one, at index 0, tied to this list's collection, with an empty action and an empty picture. The old item carries real content on purpose: if anything of it were recycled into the new one, a blank old item would hide that.

Several of these tests need a filled list and a readable view of its order, so two small static helpers next to liso are worth having. One appends an item for each text given, and the other returns the actions in collection order as a QStringList. Comparing whole lists of text also gives a more useful failure than comparing pointers, because QCOMPARE can point at the first entry that differs.

Actions are stored in capitals, which affects the choice of texts. I use plain ASCII capitals and digits, so what is written is what is read back, and these tests do not become second tests of the capitalisation rule. In posicaoForaDaColecao I avoid the question altogether by reading the actions once before the refused calls and comparing with that reading. QStringList gets its own include, because the tests now name the type directly.

I leave out a null argument to IndexOf, since the contract speaks of items and does not mention null. The program itself needs no change: each expectation follows from what the collection and item headers already state. The summary at the top of the tests should mention clearing, as it is now one of the things exercised.

@@ -1,6 +1,6 @@
 /*
  * Exercises an image list, the collection inside it and the items the collection owns: adding,
- * deleting, positions, stored text, copied images and lifetime. Each test builds its own lists, so
+ * deleting, clearing, positions, text, copies and lifetime. Each test builds its own lists, so
  * none depends on another. Copies are proved independent by changing or destroying the source
  * afterwards and looking at the target again. No event loop is run by the tests, so each effect
  * has to be complete when the call returns.
@@ -11,6 +11,7 @@
 #include "core/TErro.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -26,6 +27,23 @@
         QImage imagem(largura, altura, QImage::Format_RGB888);
         imagem.fill(cor);
         return imagem;
+    }
+
+    // Adds one item per text, in the order given. The tests pass plain ASCII capitals, so the action
+    // read back equals the text written.
+    static void preencher(TLumoImageList& lista, const QStringList& textos)
+    {
+        for (const QString& texto : textos)
+            lista.Images().Add()->SetAction(texto);
+    }
+
+    // The actions in the order of the collection, so that one comparison covers count and order.
+    static QStringList acoesDe(const TLumoImageList& lista)
+    {
+        QStringList acoes;
+        for (int i = 0; i < lista.Images().Count(); ++i)
+            acoes << lista.Images().Items(i)->Action();
+        return acoes;
     }
 
 private slots:
@@ -83,7 +101,8 @@
         QFETCH(int, posicao);
         TLumoImageList lista;
         for (int i = 0; i < itens; ++i)
-            lista.Images().Add();
+            lista.Images().Add()->SetAction(QStringLiteral("ITEM %1").arg(i));
+        const QStringList antes = acoesDe(lista);
         try {
             lista.Images().Items(posicao);
             // Reached only when Items() did not throw.
@@ -95,6 +114,53 @@
         QVERIFY_THROWS_EXCEPTION(TErro, lista.Images().Delete(posicao));
         // A refused Delete leaves the collection as it was.
         QCOMPARE(lista.Images().Count(), itens);
+        QCOMPARE(acoesDe(lista), antes);
+    }
+
+    void apagarMantemOrdem_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QStringList>("restantes");
+        QTest::newRow("primeira") << 0 << QStringList { "B", "C", "D" };
+        // Moving the last item into the gap would give A, D, C here.
+        QTest::newRow("do meio") << 1 << QStringList { "A", "C", "D" };
+        QTest::newRow("ultima") << 3 << QStringList { "A", "B", "C" };
+    }
+    void apagarMantemOrdem()
+    {
+        QFETCH(int, posicao);
+        QFETCH(QStringList, restantes);
+        TLumoImageList lista;
+        preencher(lista, { "A", "B", "C", "D" });
+        QSignalSpy apagado(lista.Images().Items(posicao), &QObject::destroyed);
+
+        lista.Images().Delete(posicao);
+        QCOMPARE(apagado.count(), 1);
+        QCOMPARE(acoesDe(lista), restantes);
+        // Items(), Index() and IndexOf() have to agree on every position that is left.
+        for (int i = 0; i < lista.Images().Count(); ++i) {
+            const TLumoImageItem* item = lista.Images().Items(i);
+            QCOMPARE(item->Index(), i);
+            QCOMPARE(lista.Images().IndexOf(item), i);
+        }
+    }
+
+    void itemDeOutraLista()
+    {
+        // Same actions at the same positions: only the item's identity tells the lists apart.
+        const QStringList textos = { "A", "B" };
+        TLumoImageList lista;
+        TLumoImageList outra;
+        preencher(lista, textos);
+        preencher(outra, textos);
+        const TLumoImageItem* alheio = outra.Images().Items(1);
+        QCOMPARE(outra.Images().IndexOf(alheio), 1);
+        QCOMPARE(lista.Images().IndexOf(alheio), -1);
+
+        // Clearing one list does not reach the other.
+        lista.Images().Clear();
+        QCOMPARE(acoesDe(outra), textos);
+        QCOMPARE(outra.Images().IndexOf(alheio), 1);
     }
 
     void actionEmMaiusculas_data()
@@ -222,6 +288,42 @@
         // The item still in the collection goes with the list.
         QCOMPARE(primeiro.count(), 1);
     }
+
+    void limparLiberaItens()
+    {
+        TLumoImageList lista;
+        preencher(lista, { "A", "B", "C" });
+        QSignalSpy primeiro(lista.Images().Items(0), &QObject::destroyed);
+        QSignalSpy ultimo(lista.Images().Items(2), &QObject::destroyed);
+        lista.Images().Clear();
+        // Like Delete, Clear destroys the items before it returns.
+        QCOMPARE(primeiro.count(), 1);
+        QCOMPARE(ultimo.count(), 1);
+        QCOMPARE(lista.Images().Count(), 0);
+        QVERIFY_THROWS_EXCEPTION(TErro, lista.Images().Items(0));
+    }
+
+    void listaLimpaPodeSerReusada()
+    {
+        TLumoImageList lista;
+        // Nothing to release yet: clearing an empty collection is allowed.
+        lista.Images().Clear();
+        QCOMPARE(lista.Images().Count(), 0);
+
+        TLumoImageItem* antigo = lista.Images().Add();
+        antigo->SetAction("ANTIGO");
+        antigo->Image().carregarImagem(liso(5, 6, Qt::blue));
+        lista.Images().Clear();
+        lista.Images().Clear();
+
+        // The new item starts at position 0 and carries nothing over from the old one.
+        TLumoImageItem* novo = lista.Images().Add();
+        QCOMPARE(lista.Images().Count(), 1);
+        QCOMPARE(novo->Index(), 0);
+        QCOMPARE(novo->Collection(), &lista.Images());
+        QVERIFY(novo->Action().isEmpty());
+        QVERIFY(novo->Image().vazia());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TLumoImageList)
